The aggregate tests try most quantifiers and windows on one or two functions and one argument type, so a regression in a counterpart can pass unnoticed. I want COUNT, SUM, AVG, MIN and MAX checked with no quantifier, DISTINCT and ALL, each without a window and with the usual window shapes. AVG needs the same over its argument types, including a DECIMAL with more than six decimals. Please also cover AVG of table columns with quantifiers and windows, ordered STRING_AGG of non-text values, windowed aggregates inside CASE, and the missing ranking, MIN/MAX and LIST counterparts. Existing checks must stay.

The expression tables pin the translation one row at a time, and each row fixes a function, an argument, a quantifier and a window together. That reads well, but it samples the space thinly. In the ranking rows, for instance, DENSE_RANK is tried with a partition and a descending order, while ROW_NUMBER is tried with two ascending keys and no partition. If one of these names lost its handling of the other shape, those rows would still pass.

The same pattern shows elsewhere. The row about several arguments staying for PostgreSQL names MAX(a, b) and has no MIN beside it, and the string join inside a call is pinned with MAX(@s + 'x') alone. In the STRING_AGG table the conversion to text is checked for several types, but the row with WITHIN GROUP there uses only qty * 2. The statement that selects AVG(v) and AVG(q.n) from #q has neither a quantifier nor a window on its calls.

What matters is the interaction. A quantifier stands inside the parentheses and a window stands after them, while AVG of a known exact type also gets text around the whole call. For AVG(@a) OVER (ORDER BY b) with an INT variable, the TRUNC must open before AVG and close after the window. A mistake in where the call ends would put the closing parenthesis in the wrong place, and this is exactly what a row without a window cannot catch.

I could write every combination out as a literal row. With three quantifiers and six window shapes, that is eighteen rows for one function and one argument, and a reader would struggle to see whether one is missing. I prefer to cross the short lists in a loop, with one record for each function and argument that says what the call becomes. The hand-written rows remain, because a complete literal expected text is still the easiest thing to read when something breaks.

The record, CallForm, holds the function name, the argument as written, the argument as translated, and the text expected before and after the call. For COUNT, SUM, MIN and MAX the last two are empty. For AVG over an INT they are "TRUNC(" and ")::INT". ExpectEveryForm builds both texts from the record and does not work out any type itself, so the expected wrapping remains a literal in the table and the test does not repeat the translator's own reasoning.

Every generated expression ends with + @a and expects + v_a. The comment above the first test explains the point: the operand after a call is translated only when the call was read up to its end. A call whose window was left unread would therefore probably leave @a in the output, and the comparison would fail even if the call's own text happened to look right.

One concrete input is AVG(DISTINCT @e) OVER (PARTITION BY a ORDER BY b DESC) + @a with @e declared DECIMAL(18, 8). The present AVG rows around the numeric cases stop at a scale of 7, reached through @d * 0.00001, and that row has no window. The new loop expects TRUNC(AVG(DISTINCT v_e) OVER (PARTITION BY a ORDER BY b DESC NULLS LAST), 8) + v_a. The 8 is the declared scale, since the larger of 8 and 6 is 8, whereas @d with its two decimals still expects 6.

A second input is COUNT(ALL @a) OVER (ORDER BY b ROWS 2 PRECEDING) + @a. Nothing wraps the call, so the expected text is COUNT(ALL v_a) OVER (ORDER BY b NULLS FIRST ROWS 2 PRECEDING) + v_a. The frame shape earns its place because NULLS FIRST has to go between the sort key and ROWS, not at the end of the window. The descending shape checks the opposite placement of NULLs, which is NULLS LAST.

The window list includes the empty string, so a plain call goes through the same path and a failure there is distinguishable from a failure in a window. Some combinations, such as DISTINCT together with an OVER clause, are ones a database server may refuse. These tests pin only the text the translator produces, so I keep those combinations in and make no claim that the result runs.

For AVG the argument types need a loop of their own, because the text around the call depends on them. TINYINT gives INT, BIGINT and the sum of INT and BIGINT give BIGINT, and the two decimals give scales of 6 and 8. A FLOAT variable and the unknown name x must stay bare under every quantifier and window. The bare cases matter as much as the wrapped ones, since a translator that always wrapped AVG would truncate values that should keep their fraction. A few mixed arguments, such as @d + @i and @i * @f, go into the existing table as single rows because their wrapping is the only thing of interest.

Columns are a separate matter, since their types come from CREATE TABLE and the FROM after the select list and not from a DECLARE. I therefore extend the routine with selects from #q that use DISTINCT, ALL, a partition and a descending window, and with one from #r, whose n is FLOAT. The expected list gets the matching fragments. The new aliases b1 to b6 make each fragment specific to its own statement, so a search cannot succeed on another select by accident.

For CASE the existing routine uses PERCENT_RANK, LAG and NTILE. A second routine of the same shape puts MAX(ALL x) and SUM(x) in the branches and COUNT(*) before the multiplication. It compares the entire output, so the aliases c and d must still land after their expressions, and END must still close each CASE after the window.

The STRING_AGG rows combine two rewrites: the value is converted to text and the WITHIN GROUP order moves inside the call. A DATETIME is the most demanding one, because its conversion contains commas and nested parentheses of its own, and the order must still follow the separator of the outer call. The rows for the other targets supply what MIN, MAX and LIST lack, for example LEAST with two arguments and LIST with DISTINCT but no separator, which expects the default comma.

All of this lives in the tests and uses the translation helpers already called here, so no behaviour of the translator changes. The expectations follow from rules the neighbouring rows already state, but the combinations themselves still have to be run against the translator. ExpectTranslated traces the expression of each case, and the header that declares it does this for a table of any length, so a failure inside the loops still names the exact input that broke.

@@ -19,6 +19,51 @@
 using testing_sqlparser::TargetCase;
 
 constexpr const char* kDeclare = "DECLARE @a INT; DECLARE @s VARCHAR(5);";
+
+// What may stand before an aggregate's argument.
+constexpr const char* kQuantifiers[] = {"", "DISTINCT ", "ALL "};
+
+// What may follow an aggregate's call: nothing, or a window, as written and
+// as expected for PostgreSQL.
+struct Window {
+  const char* written;
+  const char* expected;
+};
+
+constexpr Window kWindows[] = {
+    {"", ""},
+    {" OVER ()", " OVER ()"},
+    {" OVER (PARTITION BY a)", " OVER (PARTITION BY a)"},
+    {" OVER (ORDER BY b)", " OVER (ORDER BY b NULLS FIRST)"},
+    {" OVER (PARTITION BY a ORDER BY b DESC)", " OVER (PARTITION BY a ORDER BY b DESC NULLS LAST)"},
+    {" OVER (ORDER BY b ROWS 2 PRECEDING)", " OVER (ORDER BY b NULLS FIRST ROWS 2 PRECEDING)"},
+};
+
+// An aggregate over an argument, and what the call becomes: the argument
+// translated, and the text put before the name and after the window.
+struct CallForm {
+  const char* name;
+  const char* argument;
+  const char* translated;
+  const char* before;
+  const char* after;
+};
+
+// Expects the form's translation with each quantifier and each window. The
+// operand after the call shows that it was read up to its end; `declare`
+// declares @a for it.
+void ExpectEveryForm(const char* declare, const CallForm& form) {
+  for (const char* quantifier : kQuantifiers) {
+    for (const Window& window : kWindows) {
+      const std::string text =
+          std::string(form.name) + "(" + quantifier + form.argument + ")" + window.written + " + @a";
+      const std::string expected = std::string(form.before) + form.name + "(" + quantifier + form.translated + ")" +
+                                   window.expected + form.after + " + v_a";
+      const ExprCase cases[] = {{declare, text.c_str(), expected.c_str()}};
+      ExpectTranslated(cases);
+    }
+  }
+}
 
 // The calls stay as written; the operand after each call is translated only
 // when the call was read up to its end.
@@ -34,6 +79,11 @@
       {kDeclare, "DENSE_RANK() OVER (PARTITION BY a ORDER BY b DESC) + @a",
        "DENSE_RANK() OVER (PARTITION BY a ORDER BY b DESC NULLS LAST) + v_a"},
       {kDeclare, "ROW_NUMBER() OVER (ORDER BY a, b) - @a", "ROW_NUMBER() OVER (ORDER BY a NULLS FIRST, b NULLS FIRST) - v_a"},
+      {kDeclare, "RANK() OVER (PARTITION BY a ORDER BY b DESC) - @a",
+       "RANK() OVER (PARTITION BY a ORDER BY b DESC NULLS LAST) - v_a"},
+      {kDeclare, "DENSE_RANK() OVER (ORDER BY a) + @a", "DENSE_RANK() OVER (ORDER BY a NULLS FIRST) + v_a"},
+      {kDeclare, "ROW_NUMBER() OVER (PARTITION BY a ORDER BY b DESC) + @a",
+       "ROW_NUMBER() OVER (PARTITION BY a ORDER BY b DESC NULLS LAST) + v_a"},
       // Partition items are expressions; a frame is read up to the window's ")".
       {kDeclare, "RANK() OVER (PARTITION BY YEAR(d), @a ORDER BY b) + @a",
        "RANK() OVER (PARTITION BY EXTRACT(YEAR FROM d)::INT, v_a ORDER BY b NULLS FIRST) + v_a"},
@@ -43,8 +93,10 @@
       {kDeclare, "MIN(@a) + MAX(@a)", "MIN(v_a) + MAX(v_a)"},
       // "+" after a string argument still joins inside the call.
       {kDeclare, "MAX(@s + 'x')", "MAX(v_s || 'x')"},
+      {kDeclare, "MIN(@s + 'x')", "MIN(v_s || 'x')"},
       // Several arguments stay for PostgreSQL.
       {"", "MAX(a, b)", "MAX(a, b)"},
+      {"", "MIN(a, b, c)", "MIN(a, b, c)"},
   };
   ExpectTranslated(cases);
 }
@@ -76,6 +128,22 @@
   }
 }
 
+// Each aggregate with each quantifier and each window: the call stays as
+// written, but for AVG of an INT, which is cut with its window inside.
+TEST(AggregateFunctions, EveryQuantifierWithEveryWindow) {
+  const CallForm forms[] = {
+      {"COUNT", "@a", "v_a", "", ""},
+      {"SUM", "@a", "v_a", "", ""},
+      {"MIN", "@a", "v_a", "", ""},
+      {"MAX", "@a", "v_a", "", ""},
+      {"AVG", "@a", "v_a", "TRUNC(", ")::INT"},
+      // A column, and an argument of several tokens.
+      {"COUNT", "x", "x", "", ""},
+      {"SUM", "@a * 2", "v_a * 2", "", ""},
+  };
+  for (const CallForm& form : forms) ExpectEveryForm(kDeclare, form);
+}
+
 // A window clause after any call is part of the operand: a CASE branch, an
 // operator or the item's alias comes after it.
 TEST(AggregateFunctions, WindowInsideAnExpression) {
@@ -88,6 +156,15 @@
        "OPEN cur FOR SELECT CASE WHEN va > 0 THEN PERCENT_RANK() OVER (ORDER BY x NULLS FIRST) ELSE NULL END AS c, 1 AS d,\n"
        "  CASE WHEN va > 0 THEN 1 ELSE LAG(x) OVER (PARTITION BY y ORDER BY x NULLS FIRST) END e,\n"
        "  NTILE(4) OVER (ORDER BY x NULLS FIRST) * va AS f FROM t;\nEND;\n$$ LANGUAGE plpgsql;\n"},
+      // The same places with aggregates.
+      {"CREATE PROCEDURE p @a INT AS\n"
+       "SELECT c = CASE WHEN @a > 0 THEN MAX(ALL x) OVER (PARTITION BY y) ELSE NULL END, d = 1,\n"
+       "  CASE WHEN @a > 0 THEN 1 ELSE SUM(x) OVER (PARTITION BY y ORDER BY x) END e,\n"
+       "  COUNT(*) OVER (PARTITION BY y) * @a AS f FROM t\n",
+       "CREATE OR REPLACE PROCEDURE p ( va INT, INOUT cur refcursor DEFAULT NULL) AS $$\nBEGIN\n"
+       "OPEN cur FOR SELECT CASE WHEN va > 0 THEN MAX(ALL x) OVER (PARTITION BY y) ELSE NULL END AS c, 1 AS d,\n"
+       "  CASE WHEN va > 0 THEN 1 ELSE SUM(x) OVER (PARTITION BY y ORDER BY x NULLS FIRST) END e,\n"
+       "  COUNT(*) OVER (PARTITION BY y) * va AS f FROM t;\nEND;\n$$ LANGUAGE plpgsql;\n"},
   };
   testing_sqlparser::ExpectConverted(cases);
 }
@@ -113,12 +190,36 @@
       {declare, "AVG(@d * 0.00001)", "TRUNC(AVG(v_d * 0.00001), 7)"},
       {declare, "AVG(@f)", "AVG(v_f)"},
       {declare, "AVG(@i * 1.0)", "TRUNC(AVG(v_i * 1.0), 6)"},
+      // Operands of two types.
+      {declare, "AVG(@t + @i)", "TRUNC(AVG(v_t + v_i))::INT"},
+      {declare, "AVG(@b * 2)", "TRUNC(AVG(v_b * 2))::BIGINT"},
+      {declare, "AVG(@d + @i)", "TRUNC(AVG(v_d + v_i), 6)"},
+      {declare, "AVG(@i * @f)", "AVG(v_i * v_f)"},
       {declare, "AVG(x)", "AVG(x)"},
       {declare, "AVG(@i + x)", "AVG(v_i + x)"},
       {declare, "AVG(LEN(@s))", "AVG(LENGTH(RTRIM(v_s)))"},
       {declare, "AVG(@s)", "AVG(v_s)"},
   };
   ExpectTranslated(cases);
+}
+
+// The type AVG keeps does not depend on its quantifier or its window: the
+// cut goes around the whole call, and a call that stays, stays with both.
+TEST(AggregateFunctions, AvgKeepsItsTypeInEveryForm) {
+  const char* declare = "DECLARE @a INT; DECLARE @t TINYINT; DECLARE @b BIGINT; DECLARE @d DECIMAL(10, 2); "
+                        "DECLARE @e DECIMAL(18, 8); DECLARE @f FLOAT;";
+  const CallForm forms[] = {
+      {"AVG", "@t", "v_t", "TRUNC(", ")::INT"},
+      {"AVG", "@b", "v_b", "TRUNC(", ")::BIGINT"},
+      {"AVG", "@a + @b", "v_a + v_b", "TRUNC(", ")::BIGINT"},
+      // A scale below 6 is raised to it, one above is kept.
+      {"AVG", "@d", "v_d", "TRUNC(", ", 6)"},
+      {"AVG", "@e", "v_e", "TRUNC(", ", 8)"},
+      // A FLOAT, and a type that is not known.
+      {"AVG", "@f", "v_f", "", ""},
+      {"AVG", "x", "x", "", ""},
+  };
+  for (const CallForm& form : forms) ExpectEveryForm(declare, form);
 }
 
 // STRING_AGG is read whole: its WITHIN GROUP order goes inside the call.
@@ -149,6 +250,15 @@
       {declare, "STRING_AGG(@b, ',')", "STRING_AGG(CAST(CAST(v_b AS INT) AS VARCHAR), ',')"},
       {declare, "STRING_AGG(qty * 2, ',') WITHIN GROUP (ORDER BY qty)",
        "STRING_AGG(CAST(qty * 2 AS VARCHAR), ',' ORDER BY qty NULLS FIRST)"},
+      // The order follows the separator, whatever the value became.
+      {declare, "STRING_AGG(@i, ',') WITHIN GROUP (ORDER BY id DESC)",
+       "STRING_AGG(CAST(v_i AS VARCHAR), ',' ORDER BY id DESC NULLS LAST)"},
+      {declare, "STRING_AGG(@d, ',') WITHIN GROUP (ORDER BY id)",
+       "STRING_AGG(CAST(v_d AS VARCHAR), ',' ORDER BY id NULLS FIRST)"},
+      {declare, "STRING_AGG(@t, ',') WITHIN GROUP (ORDER BY id)",
+       "STRING_AGG(REPLACE(TO_CHAR(v_t, 'Mon DD YYYY HH12:MIAM'), ' 0', '  '), ',' ORDER BY id NULLS FIRST)"},
+      {declare, "STRING_AGG(@b, ',') WITHIN GROUP (ORDER BY id DESC, name)",
+       "STRING_AGG(CAST(CAST(v_b AS INT) AS VARCHAR), ',' ORDER BY id DESC NULLS LAST, name NULLS FIRST)"},
       // Text stays as written.
       {declare, "STRING_AGG(@s, ',')", "STRING_AGG(v_s, ',')"},
       {declare, "STRING_AGG('x', ',')", "STRING_AGG('x', ',')"},
@@ -183,6 +293,9 @@
       "  SELECT k FROM #q GROUP BY k HAVING AVG(n) > 1 AND AVG(v) > 1\n"
       "  SELECT k, AVG(n) AS a1, (SELECT MAX(k) FROM #r) AS m FROM #q x GROUP BY k\n"
       "  SELECT AVG(v) AS a2, AVG(q.n) AS a3 FROM #q q\n"
+      "  SELECT AVG(DISTINCT n) AS b1, AVG(ALL v) AS b2 FROM #q\n"
+      "  SELECT k, AVG(n) OVER (PARTITION BY k) AS b3, AVG(v) OVER (ORDER BY k DESC) AS b4 FROM #q\n"
+      "  SELECT AVG(DISTINCT n) AS b5, AVG(ALL n) AS b6 FROM #r\n"
       "  SELECT AVG(n) AS a4 FROM #q JOIN #r ON #q.k = #r.k\n"
       "  SELECT AVG(n) AS a5\n"
       "  SELECT k FROM #q\n"
@@ -194,6 +307,11 @@
       "HAVING TRUNC(AVG(n))::INT > 1 AND TRUNC(AVG(v), 6) > 1",
       "SELECT k, TRUNC(AVG(n))::INT AS a1, (SELECT MAX(k) FROM \"#r\") AS m",
       "SELECT TRUNC(AVG(v), 6) AS a2, TRUNC(AVG(q.n))::INT AS a3",
+      // Quantifiers and windows; the FLOAT column of #r stays.
+      "SELECT TRUNC(AVG(DISTINCT n))::INT AS b1, TRUNC(AVG(ALL v), 6) AS b2",
+      "SELECT k, TRUNC(AVG(n) OVER (PARTITION BY k))::INT AS b3, "
+      "TRUNC(AVG(v) OVER (ORDER BY k DESC NULLS LAST), 6) AS b4",
+      "SELECT AVG(DISTINCT n) AS b5, AVG(ALL n) AS b6",
       // The tables disagree; no FROM before the next statement.
       "SELECT AVG(n) AS a4",
       "SELECT AVG(n) AS a5",
@@ -219,6 +337,14 @@
       {SQL_SQLSERVER, "LIST(name)", "STUFF((SELECT ',' + name"},
       {SQL_SQLSERVER, "LIST(DISTINCT name, ';')", "STUFF((SELECT DISTINCT ';' + name"},
       {SQL_POSTGRESQL, "LIST(DISTINCT name, ';')", "LIST(DISTINCT name, ';')"},
+      // The counterparts: MIN as MAX, and LIST with only one of DISTINCT and
+      // a separator.
+      {SQL_ORACLE, "MAX(a, b, c)", "GREATEST(a, b, c)"},
+      {SQL_ORACLE, "MIN(a, b)", "LEAST(a, b)"},
+      {SQL_ORACLE, "MIN(a)", "MIN(a)"},
+      {SQL_SQLSERVER, "MIN(a, b)", "MIN(a, b)"},
+      {SQL_SQLSERVER, "LIST(DISTINCT name)", "STUFF((SELECT DISTINCT ',' + name"},
+      {SQL_SQLSERVER, "LIST(name, ';')", "STUFF((SELECT ';' + name"},
   };
   ExpectTranslated(cases, Blanks::kFolded);
 }
